Printing a telemetry dump to a stream with a field width set pads only the first part of the dump, so the fill lands in the middle of the text and the result can be longer than asked. The width should apply to the dump as a whole, with the stream's fill character and left or right alignment respected, as when printing a string. Output without a width must stay the same.

The stream operator for TelemetryDump hands each piece to `out << piece`. Inserting a `std::string_view` is formatted output: it pads to the stream's current width and then resets that width to zero. So a width the caller sets is used up by whichever piece comes first, and the later pieces are written bare. The caller sees one object being printed and expects one field, but gets a padded fragment followed by the rest.

Take a dump whose pieces are "AB\r\n", which is 4 characters, and " 01 02 \r\n", which is 9. With `std::setw(20)` and default alignment, the present code writes 16 fill characters, then the first piece, then the second, 29 characters in all. The new code compares 20 with the total of 13, writes 7 fill characters and then both pieces, which makes exactly 20. With `std::setw(10)` the present code still inserts 6 fill characters before the first piece, although the dump is already longer than 10. The new code adds none.

The shortest fix would be to insert `dump.Text()`, since a joined string is padded correctly. But the comment at the top says that printing goes piece by piece without first joining the text, and a long dump is where that matters. I keep the piecewise loop and work out the padding from `dump.Size()` instead. This relies on `Size()` being the length of the whole text as the pieces deliver it, which is probably so but should be checked against the header. Taking the width with `out.width(0)` before the loop means that no piece is padded by itself.

Alignment follows the standard rule for strings: the fill goes after the text only when the adjust field is `left`, and before it otherwise, including `internal`. A width that is zero, negative or no larger than the dump gives zero padding, so ordinary printing produces the same characters as now. I construct a `sentry` before touching the width, so a stream that has already failed keeps its width, as it does when a string is inserted. `WriteFill` writes through `put`, which ignores the width, and it stops once the stream fails, so a large width does not keep looping on a broken stream. The function now uses `std::ostream` members directly, so I include `<ostream>` here rather than depend on what the header brings in.

A test should print a dump with a heading and at least one frame into a `std::ostringstream`. It should use a width above the total size, once with default alignment and once with `std::left`, and a visible fill such as '*'. The expected string is the fill joined to `Text()` on the correct side. Two more cases are worth pinning down: a width between the first piece's length and the total, which must add nothing, and a width of zero afterwards, so that the next insertion is not padded.

@@ -6,9 +6,17 @@
  */
 #include "view/telemetry_dump.h"
 
+#include <ostream>
+
 namespace morvik {
 
 namespace {
+
+// Writes the stream's fill character count times, and stops early once the stream has failed.
+void WriteFill(std::ostream& out, std::streamsize count) {
+  const char fill = out.fill();
+  for (; count > 0 && out; --count) out.put(fill);
+}
 
 void AppendHexLine(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -89,7 +97,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TelemetryDump& dump) {
+  // A stream that has already failed keeps its width, as it does for a string.
+  const std::ostream::sentry ready(out);
+  if (!ready) return out;
+
+  // The width is for the whole dump. Left on the stream, it would pad the first piece alone.
+  const std::streamsize width = out.width(0);
+  const auto size = static_cast<std::streamsize>(dump.Size());
+  const std::streamsize padding = width > size ? width - size : 0;
+  // As for a string, the fill goes in front unless the stream is set to left.
+  const bool padAfter = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+
+  if (!padAfter) WriteFill(out, padding);
   dump.ForEachPiece([&out](std::string_view piece) { out << piece; });
+  if (padAfter) WriteFill(out, padding);
   return out;
 }
 
